The legacy text tests walk their tables in loops, so a whole table counts as one test. One title, byte or file case cannot be run alone. In the Western, high-control-byte and file tests, a failed precondition also ends the loop and leaves the remaining rows unchecked. Each row should be its own test with a readable name that can be selected on its own, and a failing row should not keep the others from being checked. The inputs and expected readings must stay as they are. The existing test names may change.

Each test in this suite loops over a table, or over a byte range, and checks every row inside one `TEST` body. The sign of which row is being checked is `SCOPED_TRACE`, which adds a line to a failure message. To the test runner, the whole of `SHIFT_JIS_CASES` is a single test that passes or fails as one unit. A developer working on one misread title cannot select it, and the pass count says nothing about how many rows are affected.

The loops have a second weakness, and it affects what is checked. The `EXPECT_EQ` macros let a loop continue, but three loops also contain `ASSERT_` macros, which return from the test function. In the Western titles test, `ASSERT_FALSE(bytes.isEmpty())` guards against a title that `legacy_bytes` cannot encode. In the file test, the same kind of guard checks each encoded field. In the high control byte test, `ASSERT_EQ(read.size(), 1)` protects the later `read.at(0)`. The guards are right, but inside a loop they stop all the rows that follow, not just the row that failed.

The byte loop shows this well. Suppose `decode_legacy_text` returned two characters for 0x80. At present the assertion fails in the first iteration, the function returns, and the bytes 0x81 to 0x9f are never examined. The report shows one failure and does not reveal whether 0x81, one of the unassigned bytes, still reads correctly. With one test per byte, the test for 0x80 fails and the other 31 bytes are still checked.

GoogleTest already offers value-parameterized tests for this purpose, and the tables are already in the right shape for them. `ValuesIn` takes a plain array, and `Range(0x80, 0xa0)` yields the same values as the loop, because the end of `Range` is exclusive while the loop runs to 0x9f inclusive. The alternative of turning the assertions into expectations followed by `continue` would repair the early exit. It would still leave each table as one test that cannot be split, so I prefer the parameterized form.

The names matter most here, because the default name of a parameterized test is just its index, and an index shifts whenever a row is inserted. `DoubtfulCase`, `CutCase` and `FileCase` already carry a `name` that holds only letters and digits, so it can serve directly as the parameter name. A small functor, `CaseName`, returns `info.param.name` for any of these row types. `ShiftJisCase` has no such member, so I give it one.

The Japanese texts themselves cannot serve as names, since GoogleTest accepts only ASCII letters, digits and underscores in a parameter name. The new names therefore say what each row exercises, which also makes the table easier to read. The row with bytes 0x88 0xA4 becomes `LoneKanji88A4`, and the row whose kanji contains 0x5C as its second byte becomes `BackslashByteInKanji`. The bytes and the expected texts do not change. Names must also be unique within a table, because GoogleTest refuses duplicates, so the three single-kanji rows use their byte values to stay apart.

The Western titles are different. They are a long list of bare strings, and inventing a label for each would add noise without information. A second functor, `TextName`, derives the name from the text: the index, an underscore, and then the text with every byte that is not an ASCII letter or digit replaced by an underscore. For "Mon Cœur Qui Bat", the first row, this gives `0_Mon_C__ur_Qui_Bat`, with two underscores for the two UTF-8 bytes of "œ". The index is needed because titles that differ only in accented letters can collapse to the same ASCII remainder.

The same functor suits the plain ASCII texts. Their list includes the empty string, which would produce an empty and therefore invalid name if the text alone were used. With the index in front, the empty text becomes `0_`. These texts currently sit in a braced list inside the `for` statement, so they have to move into an array, `ASCII_TEXTS`, before `ValuesIn` can use them.

GoogleTest also prints the parameter of each test when it lists tests and when one fails. For a struct without a printer it falls back to a dump of raw bytes, which for these rows would be mostly pointer values that mean nothing to the reader. I therefore give each row struct a `PrintTo` that writes its name, following the way this code already prints `LegacyEncoding` and `LegacyText`. For the string tables I use `std::string` as the element type rather than `const char*`, because GoogleTest prints a pointer's address along with its text, and the address is useless in a report.

Every test needs a fixture class, since the parameter types differ. GoogleTest also gives a `TEST_P` suite only one parameter type, so `LegacyTextTest` gives way to several suites whose names all begin with `LegacyText`. This is the one visible consequence outside the tests themselves. Any build script or saved filter that selects `LegacyTextTest.*` would no longer match anything. I expect few or none of these, but that still has to be checked. A pattern such as `*LegacyText*` covers all the new suites, including the instantiation prefix in front of each name.

The file test needs the most care, because its loop body has its own control flow. At present it expects the chosen encoding to equal `c.read_as`, and then it skips decoding with `continue` in two situations: when the choice is wrong, and when the choice is Windows-1252 although the bytes come from another code page. In a test of its own, the first situation is simply `ASSERT_EQ(chosen, c.read_as)`, which reports the same mismatch and stops there. The second becomes an early `return`.

That second skip must stay. The row `KanjiTitleAlone` encodes "愛 (Live)" in code page 932 and expects `Windows1252`, so its decoded text cannot equal the text in the table. Comparing the two would fail on correct behaviour. I put a short comment beside the `return` so that it does not look like an accidental shortcut.

The remaining checks move over with their meaning intact. The Shift_JIS and Western tests still read each text twice, once with the default end and once with `TextEnd::MayBeCut`. The ASCII test still builds its input and its expectation from the C string, so the conversion path is the same as before. The high byte test still separates the five unassigned bytes from the others. `SCOPED_TRACE` is no longer needed, because the test name and the printed parameter now identify the row.

No new expectation about the reader is introduced, so a program that satisfies the present checks satisfies the new ones as well. What needs review is that each table is instantiated exactly once and that the names are valid and distinct. Hexadecimal names such as `0x81` for the byte tests meet that rule, since they contain only letters and digits. After this, a later row added to any table becomes a separately selectable test without further work, apart from a name in the tables that carry one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace converter {
 
@@ -29,57 +30,90 @@
 
 const char* const WINDOWS_1252 = "windows-1252";
 
+// Names a test after the name of its table row.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// Names a test after its text. Test names hold only ASCII letters, digits and underscores, so
+// every other byte becomes an underscore; the index keeps the names distinct.
+struct TextName {
+    std::string operator()(const ::testing::TestParamInfo<std::string>& info) const
+    {
+        std::string name = std::to_string(info.index) + '_';
+        for (const char c : info.param) {
+            const bool allowed = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            name += allowed ? c : '_';
+        }
+        return name;
+    }
+};
+
 struct ShiftJisCase {
+    const char* name;
     const char* bytes; // as older Japanese taggers wrote them (code page 932)
     const char* text;  // what the panel must show
 };
 
+void PrintTo(const ShiftJisCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 const ShiftJisCase SHIFT_JIS_CASES[] = {
-    {"\x83\x65\x83\x58\x83\x67\x8b\xc8", "テスト曲"},
-    {"\x89\xcc\x8e\xe8", "歌手"},
-    {"\x96\xe9\x96\xbe\x82\xaf\x82\xcc\x89\xcc", "夜明けの歌"},
-    {"\x8e\x52\x93\x63\x20\x89\xd4\x8e\x71", "山田 花子"},
-    {"\x89\x46\x91\xbd\x93\x63\x83\x71\x83\x4a\x83\x8b", "宇多田ヒカル"},
-    {"\x82\x72\x82\x6c\x82\x60\x82\x6f", "ＳＭＡＰ"},
+    {"KatakanaThenKanji", "\x83\x65\x83\x58\x83\x67\x8b\xc8", "テスト曲"},
+    {"TwoKanji", "\x89\xcc\x8e\xe8", "歌手"},
+    {"KanjiWithHiragana", "\x96\xe9\x96\xbe\x82\xaf\x82\xcc\x89\xcc", "夜明けの歌"},
+    {"KanjiAroundASpace", "\x8e\x52\x93\x63\x20\x89\xd4\x8e\x71", "山田 花子"},
+    {"KanjiThenKatakana", "\x89\x46\x91\xbd\x93\x63\x83\x71\x83\x4a\x83\x8b", "宇多田ヒカル"},
+    {"FullWidthLatinLetters", "\x82\x72\x82\x6c\x82\x60\x82\x6f", "ＳＭＡＰ"},
     // A title of one kanji alone reads "ˆ¤", "‰J", "ŸT" in Windows-1252: no Western title.
-    {"\x88\xa4", "愛"},
-    {"\x89\x4a", "雨"},
-    {"\x9f\x54", "鬱"},
-    {"\x4c\x6f\x76\x65\x83\x5c\x83\x93\x83\x4f", "Loveソング"},
-    {"\x54\x83\x56\x83\x83\x83\x63", "Tシャツ"},
+    {"LoneKanji88A4", "\x88\xa4", "愛"},
+    {"LoneKanji894A", "\x89\x4a", "雨"},
+    {"LoneKanji9F54", "\x9f\x54", "鬱"},
+    {"LatinWordThenKatakana", "\x4c\x6f\x76\x65\x83\x5c\x83\x93\x83\x4f", "Loveソング"},
+    {"LatinLetterThenKatakana", "\x54\x83\x56\x83\x83\x83\x63", "Tシャツ"},
     // 0x5C as the second byte is part of the character, not a backslash.
-    {"\x95\x5c\x8e\xa6", "表示"},
-    {"\x83\x5c\x83\x74\x83\x67", "ソフト"},
+    {"BackslashByteInKanji", "\x95\x5c\x8e\xa6", "表示"},
+    {"BackslashByteInKatakana", "\x83\x5c\x83\x74\x83\x67", "ソフト"},
     // Code page 932 reads 0x8160 as the full-width tilde.
-    {"\x81\x60\x82\xd3\x82\xbd\x82\xe8\x81\x60", "～ふたり～"},
-    {"\x81\xf4\x8d\xf7\x82\xcc\x8b\x47\x90\xdf\x81\x99", "♪桜の季節☆"},
+    {"FullWidthTildes", "\x81\x60\x82\xd3\x82\xbd\x82\xe8\x81\x60", "～ふたり～"},
+    {"SymbolsAroundATitle", "\x81\xf4\x8d\xf7\x82\xcc\x8b\x47\x90\xdf\x81\x99", "♪桜の季節☆"},
     // Symbols only, but 0x81 is no character of Windows-1252.
-    {"\x81\x9a\x81\x99", "★☆"},
+    {"SymbolsOnly", "\x81\x9a\x81\x99", "★☆"},
     // NEC and IBM extensions of code page 932.
-    {"\x87\x40\x82\xcd\x82\xb6\x82\xdc\x82\xe8", "①はじまり"},
-    {"\xee\xe0\x8b\xb4", "髙橋"},
-    {"\x4d\x72\x2e\x43\x68\x69\x6c\x64\x72\x65\x6e\x81\x75\x96\xbc\x82\xe0\x82\xc8\x82\xab\x8e\x8d\x81\x76",
+    {"CircledDigit", "\x87\x40\x82\xcd\x82\xb6\x82\xdc\x82\xe8", "①はじまり"},
+    {"ExtensionKanji", "\xee\xe0\x8b\xb4", "髙橋"},
+    {"CornerBrackets",
+     "\x4d\x72\x2e\x43\x68\x69\x6c\x64\x72\x65\x6e\x81\x75\x96\xbc\x82\xe0\x82\xc8\x82\xab\x8e\x8d\x81\x76",
      "Mr.Children「名もなき詩」"},
     // Full-width kana beside half-width kana.
-    {"\x83\x41\x83\x43\x20\xc3\xbd\xc4", "アイ ﾃｽﾄ"},
+    {"FullAndHalfWidthKatakana", "\x83\x41\x83\x43\x20\xc3\xbd\xc4", "アイ ﾃｽﾄ"},
     // Kana between Latin letters, as in Japanese artist names.
-    {"DJ\x82\xdd\x82\xbb\x82\xb5\x82\xe9\x82\xc6MC\x82\xb2\x82\xcd\x82\xf1", "DJみそしるとMCごはん"},
-};
-
-TEST(LegacyTextTest, ShiftJisTitlesReadAsJapanese)
-{
-    for (const ShiftJisCase& c : SHIFT_JIS_CASES) {
-        SCOPED_TRACE(c.text);
-        const LegacyText expected{QString::fromUtf8(c.text), LegacyEncoding::ShiftJis};
-        EXPECT_EQ(read_legacy_text(QByteArray(c.bytes)), expected);
-        EXPECT_EQ(read_legacy_text(QByteArray(c.bytes), TextEnd::MayBeCut), expected);
-    }
-}
+    {"KanaBetweenLatinLetters", "DJ\x82\xdd\x82\xbb\x82\xb5\x82\xe9\x82\xc6MC\x82\xb2\x82\xcd\x82\xf1",
+     "DJみそしるとMCごはん"},
+};
+
+class LegacyTextShiftJisTest : public ::testing::TestWithParam<ShiftJisCase> {};
+
+TEST_P(LegacyTextShiftJisTest, ReadsAsJapanese)
+{
+    const ShiftJisCase& c = GetParam();
+    const LegacyText expected{QString::fromUtf8(c.text), LegacyEncoding::ShiftJis};
+    EXPECT_EQ(read_legacy_text(QByteArray(c.bytes)), expected);
+    EXPECT_EQ(read_legacy_text(QByteArray(c.bytes), TextEnd::MayBeCut), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Titles, LegacyTextShiftJisTest, ::testing::ValuesIn(SHIFT_JIS_CASES), CaseName{});
 
 // Western titles as Windows taggers wrote them. Many are valid code page 932 too: "Mon Cœur"
 // would read "Mon C忖r", "Part I—The" "Part I裕he", "’Round" "坦ound", "Žena" "仔na",
 // "Pokémon" "Pok駑on", "Blåmåne" "Bl蚓蚣e". None may change.
-const char* const WESTERN_TITLES[] = {
+const std::string WESTERN_TITLES[] = {
     // Typographic marks of Windows-1252.
     "Mon Cœur Qui Bat",
     "Part I—The Beginning",
@@ -146,39 +180,50 @@
     "Naïve",
 };
 
-TEST(LegacyTextTest, WesternTitlesReadAsWindows1252)
-{
-    for (const char* title : WESTERN_TITLES) {
-        SCOPED_TRACE(title);
-        const QString text = QString::fromUtf8(title);
-        const QByteArray bytes = legacy_bytes(text, WINDOWS_1252);
-        ASSERT_FALSE(bytes.isEmpty());
-        const LegacyText expected{text, LegacyEncoding::Windows1252};
-        EXPECT_EQ(read_legacy_text(bytes), expected);
-        EXPECT_EQ(read_legacy_text(bytes, TextEnd::MayBeCut), expected);
-    }
-}
-
-TEST(LegacyTextTest, EveryHighControlByteIsItsWindows1252Character)
-{
-    for (int byte = 0x80; byte <= 0x9f; ++byte) {
-        SCOPED_TRACE(byte);
-        const LegacyField field{QByteArray(1, char(byte)), TextEnd::Complete};
-        const QString read = decode_legacy_text(field, LegacyEncoding::Windows1252);
-        ASSERT_EQ(read.size(), 1);
-        const bool unassigned = byte == 0x81 || byte == 0x8d || byte == 0x8f || byte == 0x90 || byte == 0x9d;
-        if (unassigned)
-            EXPECT_EQ(read.at(0).unicode(), byte);
-        else
-            EXPECT_EQ(legacy_bytes(read, WINDOWS_1252), field.bytes);
-    }
-}
+class LegacyTextWesternTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(LegacyTextWesternTest, ReadsAsWindows1252)
+{
+    const QString text = QString::fromStdString(GetParam());
+    const QByteArray bytes = legacy_bytes(text, WINDOWS_1252);
+    ASSERT_FALSE(bytes.isEmpty());
+    const LegacyText expected{text, LegacyEncoding::Windows1252};
+    EXPECT_EQ(read_legacy_text(bytes), expected);
+    EXPECT_EQ(read_legacy_text(bytes, TextEnd::MayBeCut), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Titles, LegacyTextWesternTest, ::testing::ValuesIn(WESTERN_TITLES), TextName{});
+
+class LegacyTextHighControlByteTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(LegacyTextHighControlByteTest, IsItsWindows1252Character)
+{
+    const int byte = GetParam();
+    const LegacyField field{QByteArray(1, char(byte)), TextEnd::Complete};
+    const QString read = decode_legacy_text(field, LegacyEncoding::Windows1252);
+    ASSERT_EQ(read.size(), 1);
+    const bool unassigned = byte == 0x81 || byte == 0x8d || byte == 0x8f || byte == 0x90 || byte == 0x9d;
+    if (unassigned)
+        EXPECT_EQ(read.at(0).unicode(), byte);
+    else
+        EXPECT_EQ(legacy_bytes(read, WINDOWS_1252), field.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, LegacyTextHighControlByteTest, ::testing::Range(0x80, 0xa0),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "0x" + QByteArray::number(info.param, 16).toStdString();
+                         });
 
 struct DoubtfulCase {
     const char* name;
     const char* bytes;
     const char* text; // the Windows-1252 reading
 };
+
+void PrintTo(const DoubtfulCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 // Bytes with a Shift_JIS look that are still read as Windows-1252.
 const DoubtfulCase DOUBTFUL_CASES[] = {
@@ -202,23 +247,29 @@
     {"UnassignedByteInABrokenText", "\x81\x20", "\u0081 "},
 };
 
-TEST(LegacyTextTest, DoubtfulBytesReadAsWindows1252)
-{
-    for (const DoubtfulCase& c : DOUBTFUL_CASES) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(read_legacy_text(QByteArray(c.bytes)),
-                  (LegacyText{QString::fromUtf8(c.text), LegacyEncoding::Windows1252}));
-    }
-}
-
-TEST(LegacyTextTest, AsciiIsKept)
-{
-    for (const char* text : {"", "Yesterday", "B'z", "Mr.Children", "back\\slash ~tilde~", "\t tab "}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(read_legacy_text(QByteArray(text)),
-                  (LegacyText{QString::fromLatin1(text), LegacyEncoding::Ascii}));
-    }
-}
+class LegacyTextDoubtfulTest : public ::testing::TestWithParam<DoubtfulCase> {};
+
+TEST_P(LegacyTextDoubtfulTest, ReadsAsWindows1252)
+{
+    const DoubtfulCase& c = GetParam();
+    EXPECT_EQ(read_legacy_text(QByteArray(c.bytes)),
+              (LegacyText{QString::fromUtf8(c.text), LegacyEncoding::Windows1252}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, LegacyTextDoubtfulTest, ::testing::ValuesIn(DOUBTFUL_CASES), CaseName{});
+
+const std::string ASCII_TEXTS[] = {"", "Yesterday", "B'z", "Mr.Children", "back\\slash ~tilde~", "\t tab "};
+
+class LegacyTextAsciiTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(LegacyTextAsciiTest, IsKept)
+{
+    const char* const text = GetParam().c_str();
+    EXPECT_EQ(read_legacy_text(QByteArray(text)),
+              (LegacyText{QString::fromLatin1(text), LegacyEncoding::Ascii}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, LegacyTextAsciiTest, ::testing::ValuesIn(ASCII_TEXTS), TextName{});
 
 struct CutCase {
     const char* name;
@@ -226,6 +277,11 @@
     const char* text;
     LegacyEncoding read_as;
 };
+
+void PrintTo(const CutCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 // A full 30-byte ID3v1 field may end in the first byte of a double-byte character.
 const CutCase CUT_CASES[] = {
@@ -244,14 +300,16 @@
     {"CyrillicEndingInALetter", "\xc4\xee\xec \xc4\xee\xec", "Дом Дом", LegacyEncoding::Windows1251},
 };
 
-TEST(LegacyTextTest, FullFieldMayEndInHalfACharacter)
-{
-    for (const CutCase& c : CUT_CASES) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(read_legacy_text(QByteArray(c.bytes), TextEnd::MayBeCut),
-                  (LegacyText{QString::fromUtf8(c.text), c.read_as}));
-    }
-}
+class LegacyTextFullFieldTest : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(LegacyTextFullFieldTest, MayEndInHalfACharacter)
+{
+    const CutCase& c = GetParam();
+    EXPECT_EQ(read_legacy_text(QByteArray(c.bytes), TextEnd::MayBeCut),
+              (LegacyText{QString::fromUtf8(c.text), c.read_as}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, LegacyTextFullFieldTest, ::testing::ValuesIn(CUT_CASES), CaseName{});
 
 struct FileCase {
     const char* name;
@@ -259,6 +317,11 @@
     const char* code_page;    // how its tagger wrote them
     LegacyEncoding read_as;
 };
+
+void PrintTo(const FileCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 // The reading is decided by all texts of a file together.
 const FileCase FILE_CASES[] = {
@@ -308,23 +371,25 @@
     {"NoTexts", {}, WINDOWS_1252, LegacyEncoding::Ascii},
 };
 
-TEST(LegacyTextTest, OneReadingForAllTextsOfAFile)
-{
-    for (const FileCase& c : FILE_CASES) {
-        SCOPED_TRACE(c.name);
-        QList<LegacyField> fields;
-        for (const char* text : c.texts) {
-            fields.append({legacy_bytes(QString::fromUtf8(text), c.code_page), TextEnd::Complete});
-            ASSERT_FALSE(fields.back().bytes.isEmpty());
-        }
-        const LegacyEncoding chosen = choose_legacy_encoding(fields);
-        EXPECT_EQ(chosen, c.read_as);
-        if (chosen != c.read_as ||
-            (chosen == LegacyEncoding::Windows1252 && QByteArray(c.code_page) != WINDOWS_1252))
-            continue;
-        for (qsizetype i = 0; i < fields.size(); ++i)
-            EXPECT_EQ(decode_legacy_text(fields[i], chosen), QString::fromUtf8(c.texts[i]));
+class LegacyTextFileTest : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(LegacyTextFileTest, HasOneReadingForAllItsTexts)
+{
+    const FileCase& c = GetParam();
+    QList<LegacyField> fields;
+    for (const char* text : c.texts) {
+        fields.append({legacy_bytes(QString::fromUtf8(text), c.code_page), TextEnd::Complete});
+        ASSERT_FALSE(fields.back().bytes.isEmpty());
     }
-}
+    const LegacyEncoding chosen = choose_legacy_encoding(fields);
+    ASSERT_EQ(chosen, c.read_as);
+    // Bytes of another code page read as Windows-1252 do not give the texts of the table.
+    if (chosen == LegacyEncoding::Windows1252 && QByteArray(c.code_page) != WINDOWS_1252)
+        return;
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(decode_legacy_text(fields[i], chosen), QString::fromUtf8(c.texts[i]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LegacyTextFileTest, ::testing::ValuesIn(FILE_CASES), CaseName{});
 
 } // namespace
